Metafile text ignores where its record puts each character. When a record gives advances, just their sum is used: the whole string is stretched or narrowed to that width, so letters are distorted and spaced-out labels, justified lines and number columns drift.

When a record gives one advance per character, left-to-right text should show each character at its recorded position. Letters should keep their natural width, and narrow only when the installed font is too wide for the recorded room. Underline and strikeout should run unbroken across the text. Other text should draw as it does today.

The text overload reads the advances in `c.dx` for one purpose only. It adds them up, lets the sum replace the measured width, and forgets the individual values. Later it compares that sum with `measured` and, if they differ by more than 0.02 of the width, scales the painter horizontally by `width / measured` before a single `drawText` of the full string.

The cause of the misplacement is therefore that a list of positions is reduced to one number. Two records with the same text and the same total advance come out identical, however differently they distribute it. The record says where each character begins, and that is what the author of the drawing relied on for columns, justified lines and letterspaced captions.

Take the text "AB" in a font where each letter is naturally 60 units wide, with advances 150 and 50. The sum is 200 and the measured width is 120, so today the painter is scaled by about 1.67. A is drawn 100 units wide and B starts at 100. With the new layout, A keeps its 60 units and B starts at 150, as recorded. The run is still 200 units wide for alignment and for the opaque background box.

The tolerance hides a second form of the same fault. With advances 90 and 30 the sum is 120, exactly the measured width, so no scaling happens and B lands at 60 instead of 90. Tuning the threshold or the scale factor cannot repair that, because the information is already lost once the sum is taken. The layout has to keep one position per character.

I want that layout computed outside the drawing code. `layoutText` takes the record and the font metrics and returns a `TextRun`: the total width, a horizontal scale for the glyphs, and a list of cells, each with its text and its offset. The text overload then needs only the run's width for its alignment and background, and hands the run to `drawRun`. This keeps the arithmetic apart from painter state, which is already intricate in this function.

The existing scale does have one good reason: an installed font can be wider than the one the metafile was made with, and letters would then collide. I keep the narrowing and drop the stretching for placed text. Extra room in the record is deliberate spacing, so widening the letters to fill it is wrong. A shortage of room is more likely a substituted font, and one common factor for the run keeps the letter shapes consistent.

That factor should not come from the whole line. In a justified line the spaces may hold all the slack, so the total can match while the letters are too wide for their own advances. I compare recorded and natural advances over the cells that are not blank, with the same 0.02 tolerance. For "AB" with advances 50 and 50, the letters need 120 units and get 100, so the factor is about 0.833. B's offset of 50 is stored as 60 and scaled back to 50 when drawn. I decide against a factor per letter, because ordinary kerning would then make neighbouring letters visibly uneven.

A cell cannot always be one `QChar`. A surrogate pair or a base letter with a combining mark must be drawn together, so I split the text with `QTextBoundaryFinder` at grapheme boundaries and add up the advances inside each cluster. Qt Core supplies this class, so only an include is needed.

Some records cannot be placed this way. If the number of advances differs from the length of the string, which probably happens with double-byte text where advances are counted per byte, there is no safe pairing. Right-to-left letters depend on reordering and joining that Qt does only for the whole string. In both cases the run stays a single cell with today's scaling rule, including stretching. Records with no advances give a single cell at the measured width and a scale of 1.

Underline and strikeout need care once characters are drawn separately. Qt draws those lines under each string it is given, over that string's own advance, so spaced letters would get a row of dashes. For placed runs I switch both attributes off in the font copy and fill one bar across the run's width, using `underlinePos`, `strikeOutPos` and `lineWidth` from the metrics. The bar is at least about one device pixel thick, so it does not fade out in a small picture. Single-cell runs leave the font attributes to Qt.

A sum of zero is a corner worth settling. Today advances that are all zero produce a horizontal scale of 0, and nothing legible appears. In a placed run the factor is taken only when the letters' recorded room is positive; otherwise it stays 1. Such characters are then drawn over one another at their natural width, which is what the advances say. It also means the offsets are never divided by zero.

The painter state stays simple. `drawRun` moves the origin to `x0` and applies the scale, on top of the transform the text overload has set. The text pen is set and the DC pen marked dirty just before `drawRun` is called, and the bars take the text colour directly. The record's clip, when there is one, still surrounds all of this, because the matching `restore` follows the call.

Tests should paint a hand-built `Program` into an image and look at where the ink falls. The most telling case is the same two-letter text with advances 150 and 50 and then 50 and 150: the second letter must begin at different places. Others should check that letters in a generous record are no wider than without advances, that a tight record keeps the second letter at its recorded start, and that an underline has no break in a wide gap.

A mismatched advance count and a string of Hebrew letters should also be pinned, since both must keep fitting the whole text into the recorded sum. A base letter with a combining accent deserves a case of its own: the accent must stay on its letter, and the next letter must start after both advances. Exact pixel comparisons would be fragile, because installed fonts differ, so bounds on the inked columns are the better check.

@@ -4,8 +4,10 @@
  * each command to an exec overload. Drawing overloads call prepare, which applies the transform,
  * pen and brush only when marked dirty. The logical-to-caller mapping combines the window/viewport
  * pair with the fit from bounds to target and is multiplied by the caller's own transform. The
- * clip lives in a nested painter save so that it can be replaced, not only narrowed. WmfPicture
- * reports sizes from the program's bounds and paints through play.
+ * clip lives in a nested painter save so that it can be replaced, not only narrowed. Text is set
+ * out by layoutText before it is drawn: a record with an advance for each character has its
+ * characters placed one by one. WmfPicture reports sizes from the program's bounds and paints
+ * through play.
  */
 #include "wmfplayer.h"
 
@@ -16,6 +18,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <uwmf.h>
 
@@ -33,6 +36,9 @@
 constexpr int kMaxObjects = 65535;
 constexpr double kMaxGlyphPixels = 1000.0;      // larger text is drawn at this size
 constexpr int kMaxClipElements = 4000;
+// Recorded and measured text widths that differ by no more than this share of the recorded width
+// count as equal.
+constexpr double kAdvanceSlack = 0.02;
 // Raster codes the player recognises; fillWithRop draws nothing for any other code.
 constexpr uint32_t kPatCopy = 0x00F00021, kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
 constexpr uint32_t kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086;
@@ -62,6 +68,21 @@
 struct Other {};
 using Object = std::variant<Other, PenSpec, BrushSpec, FontSpec>;
 
+// A piece of a text run that is drawn with one call.
+struct TextCell {
+    QString text;
+    double x = 0;                  // from the run's left end, before glyphScale is applied
+    double advance = 0;            // logical units the record gives the piece
+};
+
+// A text record set out for drawing.
+struct TextRun {
+    double width = 0;              // logical units the whole run takes
+    double glyphScale = 1;         // horizontal scale of the glyphs
+    bool placed = false;           // the cells stand at the record's own positions
+    std::vector<TextCell> cells;
+};
+
 // Object table: a new object takes the lowest free slot; unsupported kinds take one too.
 class ObjectTable {
 public:
@@ -119,6 +140,82 @@
     const double ratio = h > 0 ? 1000.0 / h : 0.85;
     cache.insert(face, ratio);
     return ratio;
+}
+
+// Splits text into cells at the positions its advances give. The result is empty when the
+// characters cannot be placed one by one.
+std::vector<TextCell> placedCells(const QString &text, const std::vector<int> &dx)
+{
+    std::vector<TextCell> cells;
+    const int length = int(text.size());
+    // With another number of advances there is no telling which one belongs to which character.
+    if (int(dx.size()) != length)
+        return cells;
+    // Right-to-left letters are reordered and joined by Qt, which needs the whole string for it.
+    for (const QChar ch : text) {
+        const QChar::Direction direction = ch.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return cells;
+    }
+    // A surrogate pair, or a letter with its combining marks, stays in one cell that takes the
+    // advances of all its parts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    double x = 0;
+    int from = 0;
+    while (from < length) {
+        int to = int(finder.toNextBoundary());
+        if (to <= from)
+            to = length;
+        double advance = 0;
+        for (int i = from; i < to; ++i)
+            advance += dx[size_t(i)];
+        cells.push_back({text.mid(from, to - from), x, advance});
+        x += advance;
+        from = to;
+    }
+    return cells;
+}
+
+// Sets out one text record. Text that cannot be placed character by character becomes a single
+// cell.
+TextRun layoutText(const cmd::Text &c, const QFontMetricsF &fm)
+{
+    TextRun run;
+    const double measured = fm.horizontalAdvance(c.text);
+    if (c.dx.empty()) {
+        run.width = measured;
+        run.cells.push_back({c.text, 0, measured});
+        return run;
+    }
+    // When the record gives advances, their sum replaces the measured width.
+    for (int d : c.dx)
+        run.width += d;
+    run.cells = placedCells(c.text, c.dx);
+    run.placed = !run.cells.empty();
+    if (!run.placed) {
+        // The text as a whole is stretched or narrowed to the recorded width.
+        run.cells.push_back({c.text, 0, run.width});
+        if (measured > 0 && std::abs(run.width - measured) > kAdvanceSlack * run.width)
+            run.glyphScale = run.width / measured;
+        return run;
+    }
+    // Spare room is spacing and leaves the glyphs alone. Glyphs too wide for their advances are
+    // all narrowed by one factor. Blanks are left out, because wide blanks in a justified line
+    // would hide that the letters do not fit.
+    double given = 0, natural = 0;
+    for (const TextCell &cell : run.cells) {
+        if (cell.text.trimmed().isEmpty())
+            continue;
+        given += cell.advance;
+        natural += fm.horizontalAdvance(cell.text);
+    }
+    if (given > 0 && natural - given > kAdvanceSlack * given)
+        run.glyphScale = given / natural;
+    // Letters 60 wide with advances of 50 give a scale of 0.833: the second one is kept at 60 and
+    // drawn at 50.
+    for (TextCell &cell : run.cells)
+        cell.x /= run.glyphScale;
+    return run;
 }
 
 class Player {
@@ -334,6 +431,38 @@
         return font;
     }
 
+    // Underline and strikeout of a placed run, as unbroken bars from x = 0 across its width.
+    void drawTextLines(const QFontMetricsF &fm, double baseline, double width)
+    {
+        // At least about one device pixel, like a thin pen.
+        const double scale = deviceScale();
+        const double thick = scale > 0 ? std::max(double(fm.lineWidth()), 1.0 / scale) : double(fm.lineWidth());
+        auto bar = [&](double y) {
+            m_p.fillRect(QRectF(0, y - thick / 2, width, thick).normalized(), m_dc.text);
+        };
+        if (m_dc.font.underline)
+            bar(baseline + fm.underlinePos());
+        if (m_dc.font.strikeOut)
+            bar(baseline - fm.strikeOutPos());
+    }
+
+    // Draws the run with its left end at x0. The painter's transform is left moved and scaled, so
+    // the caller must have marked it dirty.
+    void drawRun(const TextRun &run, QFont f, const QFontMetricsF &fm, double x0, double baseline)
+    {
+        m_p.translate(x0, 0);
+        if (run.placed) {
+            // Qt would underline each cell by itself and leave the space between cells bare.
+            drawTextLines(fm, baseline, run.width);
+            f.setUnderline(false);
+            f.setStrikeOut(false);
+        }
+        m_p.scale(run.glyphScale, 1);
+        m_p.setFont(f);
+        for (const TextCell &cell : run.cells)
+            m_p.drawText(QPointF(cell.x, baseline), cell.text);
+    }
+
     void exec(const cmd::CreatePen &c) { m_objects.create(c.pen); }
     void exec(const cmd::CreateBrush &c) { m_objects.create(c.brush); }
     void exec(const cmd::CreateFont &c) { m_objects.create(c.font); }
@@ -535,14 +664,8 @@
         if (deviceEm < 0.5)
             return;                                    // too small to see
         const QFontMetricsF fm(f, m_p.device());
-        const double measured = fm.horizontalAdvance(c.text);
-        double width = measured;
-        // When the record gives advances, their sum replaces the measured width.
-        if (!c.dx.empty()) {
-            width = 0;
-            for (int d : c.dx)
-                width += d;
-        }
+        const TextRun run = layoutText(c, fm);
+        const double width = run.width;
         const bool updateCp = m_dc.align & U_TA_UPDATECP;
         const QPointF origin = updateCp ? m_dc.cur : QPointF(c.at);
         double x0 = 0;
@@ -586,17 +709,10 @@
         }
         if (m_dc.bkMode == U_OPAQUE)
             m_p.fillRect(QRectF(x0, y0 - fm.ascent(), width, fm.ascent() + fm.descent()), m_dc.bk);
-        // Advances given by the record win over the installed font's own widths.
-        if (!c.dx.empty() && measured > 0 && std::abs(width - measured) > 0.02 * width) {
-            m_p.translate(x0, 0);
-            m_p.scale(width / measured, 1);
-            x0 = 0;
-        }
         m_p.setPen(m_dc.text);
         // The text colour replaced the DC pen, so the next shape sets the pen again.
         m_penDirty = true;
-        m_p.setFont(f);
-        m_p.drawText(QPointF(x0, y0), c.text);
+        drawRun(run, f, fm, x0, y0);
         if (clipped)
             m_p.restore();
     }
